A folder card does not account for the saves it holds. Free space and free entries are reported as if existing saves took nothing, and a save can be created that no longer fits. Deleting by name or position always fails. Deleting by handle leaves the save in memory, so its name cannot be used again. Free space and entries should reflect the listed saves, and creation on a full card should fail with the matching result code. All three ways of deleting should work, free the space, end the deleted save's handles, make its position reusable and leave other saves' handles valid. Opening a folder that exceeds one card should log a warning.

The folder backend has a block table, m_bat, but the only thing that takes blocks from it is createFile(). When open() reads a .gci file it pushes the entry onto m_files and does nothing with the entry's m_blockCount. getFreeBlocks() then reads the free bytes from a table that knows nothing of those saves, and it sets freeEntries to kDirectoryEntries whatever the list holds. A game that asks how much room is left gets the answer for an empty card.

Deleting is the other half of the same problem. deleteFile() by handle removes the host file, ignores any error and leaves the item in m_files, still marked open and still carrying its name. The overloads by name and by index return kCardNoCard without doing anything. The card interface tells callers who need the outcome of a deletion to use one of those two overloads, so at present such a caller always gets a failure.

One example shows the effect. A caller creates "a" with a size of 8192, which is 1 block, deletes it through its handle and creates "a" again. Under the present lines the second createFile() finds the old entry in m_files and returns kCardExists, although the host file is gone. With the new lines the deletion empties the item at position 0 and gives the block back, so the second call returns kCardReady with a handle to position 0 again.

A second example concerns the counts. Take a folder with two saves whose entries have block counts of 3 and 5. Today freeEntries is 127 and freeBytes equals the figure for an empty folder. Afterwards freeEntries is 125, and freeBytes is lower by 8 blocks of 8192 bytes, which is 65536 bytes.

The main design question is what to do with a deleted item. Erasing it from the vector would be the shortest code, but a handle is a position in m_files, so every save behind the erased one would shift and its open handle would point at the wrong save. I therefore empty the item in place and let createFile() fill the first vacant position before it extends the list. This also keeps the positions low, which matters to a caller that walks a card by directory index.

I need a mark for a vacant item, and the class declaration stays as it is. The free-entry test on the entry itself is tempting, but it looks only at the first byte of m_id, and a damaged .gci file could carry that byte too. The host file name is a safer mark, because a file found in the folder always has one and GciFileName() always ends in ".gci". A default GciFile has an empty name, is not open and holds a free entry, so assigning one is all that emptying takes.

Lookups by name must then pass over vacant items, since their entries hold only 0xFF bytes. Opening, creating, renaming and now deleting all need that search, so I put it in one helper, FindSave(), that returns a position or kNoFile. kNoFile lies past the end of any list, so openFile() and deleteFile() by name can simply forward to the overload by position and still give kCardNoCard for an unknown name.

For a position, I keep kCardNoCard past the end of the list and return kCardNoFile for a vacant one. The difference is useful to a caller that counts upward until it gets kCardNoCard, because a gap left by a deletion then does not look like the end of the card. A deletion by position does not require the save to be open, just as opening by position does not. The overload that takes a handle still requires an open item.

Giving blocks back could be done with freeChain() on the entry's m_firstBlock. That only works if m_firstBlock matches our table, and for a file loaded from the folder it probably describes the card the save came from. I could overwrite the field on loading, but commit() writes the entry of every open save, so opening and committing a save would change its header for no benefit. Rebuilding the table from the remaining block counts avoids both problems, and deletions are rare enough for a pass over the list.

createFile() needs two capacity checks before it touches the host. If the list already has kDirectoryEntries saves, it returns kCardNoEntry, and if the size exceeds the reachable free blocks in bytes, it returns kCardInsufficientSpace. Both come after the duplicate name check, so an existing name still gives kCardExists. A new save's m_firstBlock now comes from a table that includes the loaded saves, so in a folder that already has saves it will usually be a different number than today.

There is a smaller leak in the same function. Blocks are allocated from m_bat before CreateNewFile() runs, so a result of Exists or Failed leaves them taken with no save to show for it. Once the free count limits what can be created, that leak matters more. I allocate on a copy of the table and store the copy only after the host file exists.

A folder has no natural limit, so it can hold more than a card could. I do not want to hide saves that a user put there, so open() still lists all of them. Charging stops when the table is full, which leaves the free count at 0, and freeEntries is held at 0 when there are more than 127 saves. Since creation then fails for a reason the user cannot easily see, open() logs one warning for the folder. Charging happens next to each push_back, so the table also matches the list when open() returns early with an error.

A deletion can also fail on the host. If std::filesystem::remove() reports an error, the item stays exactly as it was and the call returns kCardIoError, or nothing for the handle overload. A host file that has already vanished is not an error, because the outcome is what the caller wanted. A caller must drop its handle after a deletion: it stops working at once, but when the position is filled again it would refer to the new save. Users of files() may now meet items with an empty name, so they still have to be checked.

A test should create three saves, delete the middle one by name, and confirm that the handle of the third still reads its own data. It should also confirm that the host file is gone, that opening position 1 gives kCardNoFile and that the next creation lands on position 1. Further cases should reopen a folder and compare the free figures with the block counts on disk, ask for one byte more than the free bytes and expect kCardInsufficientSpace, and check that a creation refused with kCardExists leaves the free bytes unchanged. I rely on allocateBlocks() being able to deliver every block that reachableFreeBlocks() reports, which its declaration promises but a test that fills the card completely should confirm.

@@ -4,9 +4,13 @@
  * open and hand out its position as a handle, which the later calls require. Save data goes
  * straight to the host file, while entry changes stay in m_files until commit() writes them.
  * Entries are held in host byte order and swapped as they cross to or from the file.
+ * A deleted save leaves a vacant item behind, so that the positions of the others stay right;
+ * createFile() fills vacant items first. m_bat holds the blocks that the listed saves would take
+ * on a real card, and createFile() refuses a save that does not fit beside them.
  */
 #include "runtime/disc/card/card_gci_folder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halden::card {
@@ -17,6 +21,45 @@
 
 constexpr uint16_t kGciMaxBlocks = 2043;
 constexpr uint64_t kGciHeader = 64;
+// The block count that the class declaration gives m_bat as well.
+constexpr uint32_t kGciTableBlocks = 2048;
+
+using SaveList = std::vector<CardGciFolder::GciFile>;
+
+// Every listed save has a host file name, so an empty one marks an item whose save was deleted.
+// The entry's own isFree() would not do: a damaged file in the folder can look free as well.
+bool IsVacant(const CardGciFolder::GciFile& f) { return f.name.empty(); }
+
+// Position of the save with this name, or kNoFile, which lies past the end of any list.
+uint32_t FindSave(const SaveList& files, std::string_view name) {
+  for (uint32_t i = 0; i < files.size(); ++i)
+    if (!IsVacant(files[i]) && files[i].entry.nameEquals(name)) return i;
+  return kNoFile;
+}
+
+uint32_t CountSaves(const SaveList& files) {
+  uint32_t count = 0;
+  for (const auto& f : files)
+    if (!IsVacant(f)) ++count;
+  return count;
+}
+
+// Takes the blocks of one save out of the table. A folder can hold more than a card does; blocks
+// that no longer fit are not charged, which leaves the free count at 0, and the result is false.
+bool ChargeBlocks(BlockAllocationTable& bat, uint16_t count) {
+  const uint16_t charged = std::min(count, bat.reachableFreeBlocks(kGciMaxBlocks));
+  if (charged > 0) bat.allocateBlocks(charged, kGciMaxBlocks);
+  return charged == count;
+}
+
+// Builds the table anew from the block counts of the listed saves. The m_firstBlock of a loaded
+// entry need not match our table, so it cannot be used to free the chain of a single save.
+BlockAllocationTable TableFor(const SaveList& files) {
+  BlockAllocationTable bat(kGciTableBlocks);
+  for (const auto& f : files)
+    if (!IsVacant(f)) ChargeBlocks(bat, f.entry.m_blockCount);
+  return bat;
+}
 
 // Guest bytes become a host file name component that cannot leave the folder.
 void AppendEscaped(std::string& out, std::string_view part, bool escapeLeadingDot) {
@@ -71,8 +114,9 @@
 }
 
 // Gate for the calls that take a handle or index: a position past the list or an item not marked
-// open gives null. The pointer refers into m_files, so do not keep it across close() or
-// createFile(), whose push_back may move the items.
+// open gives null, and a vacant item is never open. The pointer refers into m_files, so do not keep
+// it across close(), across deleteFile(), which may empty the item, or across createFile(), whose
+// push_back may move the items.
 CardGciFolder::GciFile* CardGciFolder::openItem(uint32_t index) {
   return index < m_files.size() && m_files[index].open ? &m_files[index] : nullptr;
 }
@@ -81,18 +125,15 @@
 }
 
 int32_t CardGciFolder::openFile(const char* name, FileHandle& handle) {
-  const std::string_view n = name ? name : "";
-  for (uint32_t i = 0; i < m_files.size(); ++i) {
-    if (!m_files[i].entry.nameEquals(n)) continue;
-    markOpen(m_files[i]);
-    handle = {i, 0};
-    return kCardReady;
-  }
-  return kCardNoCard;
+  // An unknown name gives kNoFile, which the call by position answers with kCardNoCard.
+  return openFile(FindSave(m_files, name ? name : ""), handle);
 }
 
 int32_t CardGciFolder::openFile(uint32_t index, FileHandle& handle) {
   if (index >= m_files.size()) return kCardNoCard;
+  // A different code from the one above, so that a caller walking the positions can tell a gap from
+  // the end of the list.
+  if (IsVacant(m_files[index])) return kCardNoFile;
   handle = {index, 0};
   markOpen(m_files[index]);
   return kCardReady;
@@ -102,8 +143,10 @@
   const std::string_view n = name ? name : "";
   // A name that the entry cannot hold whole could never be opened again.
   if (n.size() > kNameLength) return kCardNameTooLong;
-  for (const GciFile& f : m_files)
-    if (f.entry.nameEquals(n)) return kCardExists;
+  if (FindSave(m_files, n) != kNoFile) return kCardExists;
+  if (CountSaves(m_files) >= kDirectoryEntries) return kCardNoEntry;
+  const uint64_t freeBytes = uint64_t(m_bat.reachableFreeBlocks(kGciMaxBlocks)) * kBlockSize;
+  if (size > freeBytes) return kCardInsufficientSpace;
   const std::string fileName = GciFileName(m_maker, m_game, n);
   const std::filesystem::path path = m_folder / fileName;
   if (path.parent_path() != m_folder || fileName == "." || fileName == "..") return kCardIoError;
@@ -115,7 +158,10 @@
   // Rounds up to whole blocks of 8192 bytes: a size of 8192 gives 16383 / 8192 = 1, and 8193 gives
   // 16384 / 8192 = 2.
   entry.m_blockCount = uint16_t((size + kBlockSize - 1) / kBlockSize);
-  entry.m_firstBlock = m_bat.allocateBlocks(entry.m_blockCount, kGciMaxBlocks);
+  // Allocated on a copy, which replaces m_bat only once the host file exists. A creation that fails
+  // below therefore takes no blocks.
+  BlockAllocationTable bat = m_bat;
+  entry.m_firstBlock = bat.allocateBlocks(entry.m_blockCount, kGciMaxBlocks);
   File be = entry;
   be.swapEndian();
   std::string bytes(size_t(size + kGciHeader), '\0');
@@ -127,8 +173,13 @@
     case CreateResult::Exists: return kCardExists;  // never overwrite a save
     case CreateResult::Failed: return kCardIoError;
   }
-  m_files.push_back({entry, size + kGciHeader, fileName, true});
-  handle = {uint32_t(m_files.size() - 1), 0};
+  m_bat = bat;
+  // The first vacant position is used again, so the list grows only when it has no gap.
+  const auto vacant = std::find_if(m_files.begin(), m_files.end(), IsVacant);
+  const uint32_t index = uint32_t(vacant - m_files.begin());
+  if (index == m_files.size()) m_files.push_back({});
+  m_files[index] = {entry, size + kGciHeader, fileName, true};
+  handle = {index, 0};
   return kCardReady;
 }
 
@@ -139,25 +190,40 @@
   return kCardReady;
 }
 
+// Unlike the call by position, this one needs the save to be open.
 void CardGciFolder::deleteFile(const FileHandle& handle) {
-  GciFile* f = openItem(handle.index);
-  if (!f) return;
+  if (openItem(handle.index)) deleteFile(handle.index);
+}
+
+int32_t CardGciFolder::deleteFile(const char* name) {
+  // As in openFile(), an unknown name ends up as kCardNoCard.
+  return deleteFile(FindSave(m_files, name ? name : ""));
+}
+
+// Handles to the deleted save stop working here. They must not be kept: once createFile() fills the
+// position again, they would refer to the new save.
+int32_t CardGciFolder::deleteFile(uint32_t index) {
+  if (index >= m_files.size()) return kCardNoCard;
+  GciFile& f = m_files[index];
+  if (IsVacant(f)) return kCardNoFile;
   std::error_code ec;
-  std::filesystem::remove(pathOf(*f), ec);
-}
-
-int32_t CardGciFolder::deleteFile(const char*) { return kCardNoCard; }
-int32_t CardGciFolder::deleteFile(uint32_t) { return kCardNoCard; }
+  // A host file that is already gone sets no error, so its save is dropped from the list as well.
+  std::filesystem::remove(pathOf(f), ec);
+  // The save is still in the folder, so it stays listed and keeps its blocks.
+  if (ec) return kCardIoError;
+  // Emptied and not erased: erasing would shift the later items away from their handles.
+  f = GciFile{};
+  m_bat = TableFor(m_files);
+  return kCardReady;
+}
 
 int32_t CardGciFolder::renameFile(const char* oldName, const char* newName) {
   const std::string_view from = oldName ? oldName : "", to = newName ? newName : "";
-  for (GciFile& f : m_files) {
-    if (!f.entry.nameEquals(from)) continue;
-    // Only the entry changes. The host file keeps its name, so pathOf() still finds it.
-    f.entry.setName(to);
-    return kCardReady;
-  }
-  return kCardNoCard;
+  const uint32_t index = FindSave(m_files, from);
+  if (index == kNoFile) return kCardNoCard;
+  // Only the entry changes. The host file keeps its name, so pathOf() still finds it.
+  m_files[index].entry.setName(to);
+  return kCardReady;
 }
 
 int32_t CardGciFolder::fileWrite(FileHandle& handle, const void* buffer, uint64_t size) {
@@ -209,7 +275,9 @@
 
 void CardGciFolder::getFreeBlocks(int32_t& freeBytes, int32_t& freeEntries) const {
   freeBytes = int32_t(m_bat.reachableFreeBlocks(kGciMaxBlocks)) * int32_t(kBlockSize);
-  freeEntries = int32_t(kDirectoryEntries);
+  // The folder may list more saves than a card has entries; the count then stays at 0.
+  const uint32_t used = std::min(CountSaves(m_files), kDirectoryEntries);
+  freeEntries = int32_t(kDirectoryEntries - used);
 }
 
 void CardGciFolder::format(ECardSlot, ECardSize, EEncoding encoding) {
@@ -249,6 +317,7 @@
     CardLogWarning("Failed to enumerate GCI folder '" + folder.string() + "': " + ec.message());
     return false;
   }
+  bool fits = true;
   for (; it != std::filesystem::directory_iterator(); ) {
     const auto& entry = *it;
     const bool regular = entry.is_regular_file(ec);
@@ -269,6 +338,8 @@
       }
       header.swapEndian();
       m_files.push_back({header, io.fileSize(), entry.path().filename().string(), false});
+      // Charged along with each item, so the table matches the list even if a later entry fails.
+      if (!ChargeBlocks(m_bat, header.m_blockCount)) fits = false;
     }
     // The error_code form is used because ++ would throw. A failed increment also leaves the
     // iterator equal to the end, so without the check below an error would look like a complete
@@ -279,13 +350,16 @@
       return false;
     }
   }
+  // Every save stays listed and usable, but createFile() will find the card full.
+  if (!fits || CountSaves(m_files) > kDirectoryEntries)
+    CardLogWarning("GCI folder '" + folder.string() + "' holds more than fits on one card");
   return true;
 }
 
 void CardGciFolder::close() {
   m_files.clear();
   m_folder.clear();
-  m_bat = BlockAllocationTable(2048);
+  m_bat = BlockAllocationTable(kGciTableBlocks);
 }
 
 ProbeResult CardGciFolder::probeCardFile(const std::filesystem::path& path) {
